The tests for `LouderGain::choose()` only cover signals that do reach the target loudness, and they always expect `ceiling_wins` to be false. Nothing checks what happens when the target is out of reach, either because the limiter cannot get a sparse signal there or because `max_gain_db` stops the gain first. Please cover both cases. The output should still have one sample per input sample, keep its true peak under the ceiling and report the loudness that libebur128 measures, and the gain should respect its documented limits. The existing checks must stay as strict as they are.

The landing test feeds each signal to a `LoudnessSink`, calls `choose(-12, ceiling, out)` on a `LouderGain` allowed 40 dB, and expects `ceiling_wins` to be false and the library's loudness to be within 0.15 of -12. That describes the successful outcome only. `Result` also has a flag for the unsuccessful one, and no expectation in this test ever wants it to be true. An implementation that never set `ceiling_wins` would pass.

The `LouderGain` header documents two limits on the gain. One is `kMaxPushDb`, 15 dB above the gain that the plain measure asks for, and the header gives sparse clicks as the example where the ceiling wins. The other is the `max_gain_db` constructor argument, described as the most any gain may be. Both decide how loud a real ringtone gets, so both deserve a test that runs into them.

For the first limit I want a signal whose failure follows from arithmetic and not from tuning. I take one sample of half scale every 441 samples, which is 10 ms at 44100 Hz, with zeros between. The limiter can raise such a click to the ceiling at most, and no gain puts energy into the zeros. The loudness therefore has an upper bound that I can work out beforehand.

With a click of 0.5 the mean square is 0.25 / 441, about -32.5 dB. With every click at the -3 dB ceiling, about 0.708, it is roughly 0.501 / 441, about -29.4 dB. K-weighting lifts high frequencies by only a few dB, so the limited result stays in the region of -26 LUFS, far below the target of -12. An upper bound of -20 leaves several dB of margin and still shows clearly that the target is missed.

On that input I expect `ceiling_wins` to be true, the library's measure to be under -20, and the same measure to be above `sink.loudness()`. The last expectation matters because giving up on the target must not mean leaving the fragment as it was: going from 0.5 to 0.708 is worth about 3 dB. I also bound the gain in decibels by the plain gain plus `kMaxPushDb`, with 0.01 dB for rounding. I use an inequality because a limiter that stops helping could justify stopping earlier, and the upper limit is the part worth protecting.

The plain gain here is the target minus `sink.loudness()`, roughly 17 dB for these clicks. Adding the 15 dB push gives about 32 dB, which is below the 40 dB passed to the constructor. The push limit is thus the one that applies in this test, and the absolute limit does not interfere. With clicks much further apart, the two limits would come close together and the test would say less about either.

For the second limit I reuse the existing signals and make the target relative: 6 dB above what the sink measured, with only 3 dB allowed. The gain then has to stay at or below 10^(3/20), about 1.413, and the faded result should measure 3 dB above the plain loudness. For a fragment that measures -14 LUFS, the target is -8 and the expected result is -11. A relative target means the test does not depend on how loud each signal happens to be.

That expectation assumes the limiter has almost nothing to do at 3 dB of gain. The signals probably leave enough room below 0.708 for that, and the 0.15 tolerance already used in this file absorbs a stray peak. I do not assert `ceiling_wins` in this test. The header ties the flag to the limiter's reach, while here the gain limit is what stops the search, so either value could be defended and I would only be fixing an accident.

Some properties must hold whether or not the target is reached. The reported `lufs` has to match what the library measures on the faded samples, and `true_peak_of` the limited samples must not exceed the ceiling by more than 1 %. The landing test currently has both written inline. Copying that block into two more tests would let the copies drift apart, so I move it into one helper, `check_output`, which returns the library's loudness for each test to compare with its own expectation.

The helper must not weaken the landing test. It keeps the 0.15 tolerance on `lufs`, the message on it and the 1.01 factor on the peak. The comparison with -12 stays in the test with the same tolerance. The `ASSERT_EQ` on the sample count also stays in each test body, because a fatal assertion cannot be used in a function that returns a double, and a wrong count should end the test before anything is measured.

The envelope is the other thing the tests have in common: half a second of fade in, one second of fade out, and the de-click ramps. It is built in both existing tests, and the sink and the later shaping have to agree on it for the comparison to mean anything. I put it in `envelope_for`, which takes the samples. The target and the ceiling become file-level constants, so that the landing test and the clicks test clearly use the same numbers.

I considered adding the clicks to the list that `signals()` returns, but the landing test walks that list and expects every entry to reach the target, so it would need an exception per signal. A separate generator keeps that loop uniform. I also leave `settle()` alone: it involves the MP3 encoder, whose overshoot and loudness loss I cannot derive by hand, and it answers a different question.

The opening comment says that `choose()` picks a gain toward a target, which remains true, but it should also mention the fragments that fall short. The header already documents the behaviour I am checking, so no production code has to change. The new tests use the same sink, `feed` and library measurement as the existing ones, and the cost is a handful of additional limiter runs on short mono signals.

@@ -3,7 +3,8 @@
  * measures a faded fragment as a list of segment energies, and gated_loudness must gate those as
  * the library does. choose() then picks a gain toward a target loudness under a true-peak ceiling
  * and writes the limited samples. The test applies the same fade to them and measures the result
- * with the library again.
+ * with the library again. Two more tests put the target out of reach, once by a signal that the
+ * limiter cannot make loud enough and once by the cap on the gain, and check what comes out then.
  */
 #include "audio/job/louder_gain.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The loudness to land on, in LUFS.
+constexpr double kTarget = -12;
+// -3 dB as a linear amplitude, about 0.708.
+const double kCeiling = std::pow(10.0, -3.0 / 20);
 
 struct Signal {
     const char* what;
@@ -78,12 +83,40 @@
     return lufs;
 }
 
+// Eight seconds of single samples at half scale, one every 10 ms, with zeros between them: no
+// gain makes them loud once each click is at the ceiling.
+std::vector<int16_t> clicks() {
+    std::vector<int16_t> s(size_t(kRate) * 8);
+    for (size_t i = 220; i < s.size(); i += 441) s[i] = int16_t(std::lround(0.5 * 32767));
+    return s;
+}
+
+// The fades and ramps every test here puts on a fragment.
+audio::FadeEnvelope envelope_for(const std::vector<int16_t>& s) {
+    return audio::FadeEnvelope(int64_t(s.size()), kRate, 0.5, 1, true);
+}
+
+// Checks what holds whether or not the target was reached: the worked-out loudness is the one
+// the library measures, and the peaks stay under the ceiling. Returns the library's loudness.
+double check_output(const audio::LouderGain::Result& r, const std::vector<float>& out,
+                    const audio::FadeEnvelope& envelope) {
+    std::vector<float> shaped(out);
+    // The samples from choose come back without the fade, so the envelope is applied before
+    // the library measures them.
+    for (size_t i = 0; i < shaped.size(); ++i) shaped[i] *= float(envelope.gain(int64_t(i)));
+    const double measured = library_loudness(shaped);
+    EXPECT_NEAR(r.lufs, measured, 0.15) << "the worked-out loudness";
+    // The true peak of the limited samples may exceed the ceiling by no more than 1 %.
+    EXPECT_LE(audio::TruePeakLimiter::true_peak_of(out.data(), int64_t(out.size())),
+              kCeiling * 1.01);
+    return measured;
+}
+
 // The gating worked out from the segments is libebur128's own.
 TEST(LouderGain, SegmentsGateAsTheLibraryDoes) {
     for (const Signal& s : signals()) {
         SCOPED_TRACE(s.what);
-        audio::LoudnessSink sink(
-            audio::FadeEnvelope(int64_t(s.samples.size()), kRate, 0.5, 1, true), kRate, 0);
+        audio::LoudnessSink sink(envelope_for(s.samples), kRate, 0);
         feed(sink, s.samples);
         EXPECT_NEAR(audio::LouderGain::gated_loudness(sink.segment_energies()), sink.loudness(),
                     0.02);
@@ -96,29 +129,56 @@
 // What choose() says the limited fragment measures is what it measures, it
 // lands on the target, and its peaks stay under the ceiling.
 TEST(LouderGain, LandsOnTheTargetUnderTheCeiling) {
-    // -3 dB as a linear amplitude, about 0.708.
-    const double ceiling = std::pow(10.0, -3.0 / 20);
     for (const Signal& s : signals()) {
         SCOPED_TRACE(s.what);
-        const audio::FadeEnvelope envelope(int64_t(s.samples.size()), kRate, 0.5, 1, true);
+        const audio::FadeEnvelope envelope = envelope_for(s.samples);
         audio::LoudnessSink sink(envelope, kRate, 0);
         feed(sink, s.samples);
         audio::LouderGain louder(sink, kRate, 40);
         std::vector<float> out;
         // Aims for -12 LUFS; out receives one limited sample per input sample.
-        const audio::LouderGain::Result r = louder.choose(-12, ceiling, out);
+        const audio::LouderGain::Result r = louder.choose(kTarget, kCeiling, out);
         ASSERT_EQ(out.size(), s.samples.size());
         EXPECT_FALSE(r.ceiling_wins);
-        std::vector<float> shaped(out);
-        // The samples from choose come back without the fade, so the envelope is applied before
-        // the library measures them.
-        for (size_t i = 0; i < shaped.size(); ++i) shaped[i] *= float(envelope.gain(int64_t(i)));
-        const double measured = library_loudness(shaped);
-        EXPECT_NEAR(r.lufs, measured, 0.15) << "the worked-out loudness";
-        EXPECT_NEAR(measured, -12, 0.15);
-        // The true peak of the limited samples may exceed the ceiling by no more than 1 %.
-        EXPECT_LE(audio::TruePeakLimiter::true_peak_of(out.data(), int64_t(out.size())),
-                  ceiling * 1.01);
+        EXPECT_NEAR(check_output(r, out, envelope), kTarget, 0.15);
+    }
+}
+
+// Sparse clicks cannot reach the target under the ceiling: they get louder, but the ceiling wins
+// and the gain stops at most kMaxPushDb above the plain one.
+TEST(LouderGain, TheCeilingWinsOverSparseClicks) {
+    const std::vector<int16_t> samples = clicks();
+    const audio::FadeEnvelope envelope = envelope_for(samples);
+    audio::LoudnessSink sink(envelope, kRate, 0);
+    feed(sink, samples);
+    std::vector<float> out;
+    const audio::LouderGain::Result r =
+        audio::LouderGain(sink, kRate, 40).choose(kTarget, kCeiling, out);
+    ASSERT_EQ(out.size(), samples.size());
+    EXPECT_TRUE(r.ceiling_wins);
+    EXPECT_LE(20 * std::log10(r.gain),
+              kTarget - sink.loudness() + audio::LouderGain::kMaxPushDb + 0.01);
+    const double measured = check_output(r, out, envelope);
+    EXPECT_GT(measured, sink.loudness());
+    // Clicks at the ceiling measure about -26 LUFS.
+    EXPECT_LT(measured, -20);
+}
+
+// A target 6 dB up with 3 dB allowed: the gain stops at the cap, and the fragment ends 3 dB
+// louder than it was.
+TEST(LouderGain, StopsAtTheLargestGainAllowed) {
+    const double cap_db = 3;
+    for (const Signal& s : signals()) {
+        SCOPED_TRACE(s.what);
+        const audio::FadeEnvelope envelope = envelope_for(s.samples);
+        audio::LoudnessSink sink(envelope, kRate, 0);
+        feed(sink, s.samples);
+        std::vector<float> out;
+        const audio::LouderGain::Result r =
+            audio::LouderGain(sink, kRate, cap_db).choose(sink.loudness() + 6, kCeiling, out);
+        ASSERT_EQ(out.size(), s.samples.size());
+        EXPECT_LE(r.gain, std::pow(10.0, cap_db / 20) * 1.0001);
+        EXPECT_NEAR(check_output(r, out, envelope), sink.loudness() + cap_db, 0.15);
     }
 }
 
